WriteAdministratorRecords can leave a new site half set up. When the second or third of its records fails, the ones before it stay stored, and a second attempt then stops at the first of those as a duplicate, so the missing ones are never written. A failed call should leave STANDARD as it was, so that it can be repeated. If the caller already has a database transaction open, the records should belong to that one. UpdateAdministratorUser must also stop rewriting the user row when reading it failed, because that can blank the fields it does not set.

WriteAdministratorRecords selects STANDARD and then runs three WriteOne calls joined by `&&`: the DB row, the UID row and the UDB row. The chain stops at the first record that fails, which protects the later files. It does nothing about the earlier ones, because each write commits by itself in the record library. A false result can therefore mean that nothing was stored, that only the catalogue row was stored, or that only the administrator's level is missing.

That matters most on a second attempt. The library refuses a write whose key already exists with status 22, and WriteOne uses a plain write. Once the DB row for STANDARD is stored, the next call fails on that very row and never reaches UID or UDB. The function cannot repair its own partial result, although these three rows are what make a new site usable.

Take a first call in which another process holds the UID file exclusively, so that its open gives 84. Today the DB row is stored, the call returns false, and UID and UDB stay empty. After the other process lets go, the second call gets 22 for the DB row and returns false again. With the three writes in one transaction, the first call still returns false but the DB row is rolled back, so the second call writes all three rows and returns true.

One alternative is to accept status 22 in WriteOne and carry on with the next record. I reject it because a row that exists already need not hold the values this function would write, and a false result for an existing row would turn into a true one. Removing the earlier rows by hand is no option either, since the record layer declares no delete. It does offer vb_io_beginDatabase, vb_io_commitDatabase and vb_io_rollbackDatabase, which promise that writes take effect together or not at all.

I put these three calls behind a small class, RecordTransaction, whose destructor rolls back unless Commit succeeded. The `&&` chain leaves the function at whichever record fails, so a destructor covers every one of those exits, and an exception thrown while a record is being filled as well. The chain keeps its shape: it first asks whether a transaction is open, then writes the three records, and ends with Commit. The function's result thus includes the outcome of the commit, and a refused commit counts as a failure.

The transaction has to begin after SelectStandardDatabase, because it is opened on the selected database's store. If the selection was refused, no database is selected, the begin should fail, and the function returns false before it writes anything. The opens would fail in that state today too, so the caller gets the same answer.

Only one database transaction can be open at a time, and a second begin gives kBadArgument. I treat that status as a sign that a caller already has one open. The records are then written without a transaction of their own, Commit returns true without calling the library, and the destructor leaves the caller's transaction alone. The caller's commit or rollback decides about the rows. If that transaction belonged to another database's store, the writes would commit one by one as they do now, which is no worse than today. Any other failure of the begin stops the function, since going on without protection would bring the partial result back.

A failed commit needs some care. The library says that a store error can end the transaction by itself, but I do not want to rely on that in every case. Commit therefore leaves `begun_` set when vb_io_erc is nonzero, and the destructor then calls vb_io_rollbackDatabase. The library documents a rollback without an open transaction as returning 0, so the extra call is harmless.

UpdateAdministratorUser has a related weakness. It checks vb_io_erc after vb_io_find, but the status of vb_io_read is ignored. If the read fails, the buffer does not hold the stored record, only the user id that was put there for the lookup. The code still puts its own fields and calls vb_io_rewrite, although the comment there promises that every other field stays as stored.

Suppose another process has the administrator's row locked, so the find gives 0 and the read gives 59. While the lock lasts, the rewrite is refused with 59 as well. If the lock is released between the two calls, the rewrite goes through and stores blanks in the fields this function does not set, the user name among them. Now the read runs only after a successful find, and the fields are put and rewritten only after a successful read. In the example the row keeps its stored content, and the file is still closed.

The program calls UpdateAdministratorUser after WriteAdministratorRecords even when the latter returned false, having shown a message first. Today the update can still find a UID row left over from a partial failure. After a rollback of a first attempt there is no such row, so the find fails, nothing is rewritten and the file is closed. That agrees with the rule that a failed call leaves STANDARD as it was. The signatures and the meaning of true and false stay the same for callers.

Tests should hold UID, and separately UDB, exclusively from a second process, check that the call returns false and that no DB row remains, then release the file and expect the second call to return true with all three rows present. Another test should open a transaction first, call the function, roll back and find none of the rows. For the update, a row locked by a second process should be unchanged afterwards. It is also worth checking that record files created during a rolled-back transaction open normally on the next attempt; the library's description suggests that they do, since every write to the store joins the transaction.

@@ -2,8 +2,10 @@
  * Writes the first record-file rows of a new site and updates the administrator's user row, each
  * after selecting the STANDARD database. WriteOne wraps the open, clear, fill, write and close
  * sequence, so each of the three records starts from an empty buffer. The && chain stops at the
- * first record that fails and leaves the later files untouched. UpdateAdministratorUser instead
- * finds the existing UID row by its key, reads it and rewrites only the fields it sets.
+ * first record that fails and leaves the later files untouched. The three writes share one
+ * database transaction, so a failure also takes back the records written before it and the call
+ * can be repeated. UpdateAdministratorUser instead finds the existing UID row by its key, reads it
+ * and rewrites only the fields it sets; a row that cannot be read stays as it is stored.
  */
 #include "newdb/AdministratorRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/General.h"
 #include "newdb/ServerRows.h"
+#include "platform/reclib/io.h"
 #include "recio/Vb_io.h"
 #include "recio/conffld.h"
 #include "shared/Catalogue.h"
@@ -30,7 +33,44 @@
 
 Variant Text(const std::string& text) { return text; }
 
-// Opens `file`, writes the cleared record that `fill` puts together, closes the file.
+// One transaction of the selected database: the records written while it is open take effect
+// together at Commit, or not at all when the object goes out of scope without a successful one.
+class RecordTransaction {
+ public:
+  RecordTransaction() {
+    vb_io_beginDatabase();
+    begun_ = vb_io_erc == 0;
+    // Only one transaction can be open at a time, and this status says that a caller has one.
+    // It is the caller's to commit or roll back, with the records written here.
+    callers_ = vb_io_erc == reclib::kBadArgument;
+  }
+  // Runs after a failed commit too: a rollback without an open transaction does nothing.
+  ~RecordTransaction() {
+    if (begun_) vb_io_rollbackDatabase();
+  }
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+  // False when the begin failed for any other reason; nothing should be written then.
+  bool IsOpen() const { return begun_ || callers_; }
+
+  // True when the records are committed, or left to the caller's transaction.
+  bool Commit() {
+    if (!begun_) return callers_;
+    vb_io_commitDatabase();
+    // begun_ stays set after a refused commit, so that the destructor rolls back.
+    if (vb_io_erc != 0) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  bool begun_ = false;
+  bool callers_ = false;
+};
+
+// Opens `file`, writes the cleared record that `fill` puts together, closes the file. The record
+// becomes permanent only when the transaction open around the call is committed.
 template <typename Fill>
 bool WriteOne(short file, Fill fill) {
   vb_io_open(file, "");
@@ -61,7 +101,10 @@
 
 bool WriteAdministratorRecords() {
   SelectStandardDatabase();
-  return WriteOne(DB_FILE,
+  // Begun after the selection, because it belongs to the store of the selected database.
+  RecordTransaction transaction;
+  return transaction.IsOpen() &&
+         WriteOne(DB_FILE,
                   [] {
                     PutField(DB_DatabaseName, Text(kStandardName));
                     PutField(DB_DataDirectory, Text("data"));
@@ -76,11 +119,13 @@
                     PutField(UID_UserName, Text(kAdministratorName));
                     PutField(UID_Password, Text(kAdministratorPassword));
                   }) &&
-         WriteOne(UDB_FILE, [] {
-           PutField(UDB_UserId, Text(kAdministratorId));
-           PutField(UDB_DatabaseName, Text(kStandardName));
-           PutField(UDB_Level, Text("9"));
-         });
+         WriteOne(UDB_FILE,
+                  [] {
+                    PutField(UDB_UserId, Text(kAdministratorId));
+                    PutField(UDB_DatabaseName, Text(kStandardName));
+                    PutField(UDB_Level, Text("9"));
+                  }) &&
+         transaction.Commit();
 }
 
 void UpdateAdministratorUser() {
@@ -92,10 +137,12 @@
   // The lookup runs on a buffer that was cleared and then given only the user id, so nothing from
   // an earlier record takes part.
   vb_io_find(UID_FILE, 0);
+  // The read loads the found record into the buffer, so the fields put below replace only
+  // themselves and the rewrite keeps every other field as stored.
+  if (vb_io_erc == 0) vb_io_read(UID_FILE, 0, 1);
+  // Without a successful read the buffer does not hold the stored record, and a rewrite from it
+  // could blank the fields that are not set here.
   if (vb_io_erc == 0) {
-    // The read loads the found record into the buffer, so the fields put below replace only
-    // themselves and the rewrite keeps every other field as stored.
-    vb_io_read(UID_FILE, 0, 1);
     PutField(UID_Text176, Text(""));
     PutField(UID_Flag175, Text("N"));
     PutField(UID_Date, Text(FormatDateForSystem(Today())));
@@ -104,7 +151,7 @@
     PutField(UID_Colour5, Text(std::to_string(kWindowBackground)));
     vb_io_rewrite(UID_FILE);
   }
-  // The file is closed whether or not the administrator's row was found.
+  // The file is closed whether or not the administrator's row was found and read.
   vb_io_close(UID_FILE);
 }
 
